In handle mode the system may move fewer bytes than requested without reporting an error, but the reader and writer don't allow for that. A large `rfread` that gets a partial count ends the reader as if the file were over, and a buffer or block that is only partly accepted fails the save. Partial transfers should be carried on until the request is complete, the file ends, no more bytes are accepted or a real error occurs. A read error after some bytes must count as a read error. Messages and return values for writes that truly fail stay as they are.

The contract of `osread` is that it reads up to n bytes and sets `*got` to 0 at the end of the file. The contract of `oswrite` is similar: it returns 0 on success and `*put` tells how many bytes went out. Neither promises that a successful call moves the full amount. In handle mode the present code makes one call for each request and draws conclusions from the count that the contract does not support.

On the reading side, `rdraw` returns whatever a single `osread` delivers, and its comment says that the count is short at the end or on an error. `rfread` relies on that comment. After it adds `got` to `done`, it leaves the loop when `got < whole`, and the following `rdend()` closes the reader because `done < n`. Suppose `whole` is 131072 and `osread` hands over 65536 bytes although more follow. Today `rfread` stops there, returns a short count and closes the file. `rdfailed` stays false, so the cut looks exactly like a normal end of file.

That matters to callers. The PMD writer compares the result of `rfread` with the width it asked for and gives up through `wfsavesrcchanged` when they differ, and the table reader asks `rfreaderror` whether reading failed. A premature end therefore either stops a save or goes unnoticed. Stream mode does not have this weakness, because `fread` itself continues until the count is reached, the stream ends or an error occurs.

The writing side has the same gap in two places. `wrpush` calls `oswrite` once and goes to `wrfail(nullptr)` when `put` is below the buffered count. With 65536 bytes buffered and 40000 accepted, the writer closes and returns -1 without a word on the console, although a second call might have taken the other 25536 bytes. `wfwrite` does much the same with a caller's block: if 60000 of 100000 bytes go out, it prints `kBlockError`, closes the writer and returns 60000.

I want the continuation to live where the system calls are made, not in the callers. One alternative is to let `rfread` go on after a short count and stop only when `rdraw` returns 0. That would repair this one path, but the comment on `rdraw` would still promise something untrue, and any other user of it would have to know about the exception. If `rdraw` loops in handle mode until `n` bytes have arrived, `osread` gives 0 or an error occurs, its count means the same in both modes. The test in `rfread` is then correct as it stands and only needs a remark saying why.

For writing, `wrpush` and `wfwrite` each hold their own copy of the choice between `oswrite` and `fwrite`. Putting the loop into both would double the part that is easiest to get wrong, so I move the choice into one helper, `wrraw`, which returns the number of bytes that went out. The two callers treat an outright failure differently from a short count, so the helper has to keep these apart. It returns -1 when the first `oswrite` fails, and the count reached so far when a later one fails or when nothing more is accepted.

This distinction keeps the console text stable. Today a failed `oswrite` in `wrpush` prints `message`, while a short write in handle mode closes silently. A nearly full disk may well accept part of a buffer and refuse the rest. With the loop, the second call then fails, but `wrraw` reports the partial count and `wrpush` still closes without a message. In `wfwrite`, the same situation still prints `kBlockError` and returns the partial count, and a first call that fails still prints `kWriteError` and returns -1. In stream mode, a short `fwrite` still prints `message` from `wrpush`.

Both loops need a way out when a call succeeds but moves nothing. For `osread`, a count of 0 is the documented end of the file. For `oswrite`, a `put` of 0 must also stop the loop, or the program could hang on a file that takes no more. In `wrpush` this remains the silent failure it is now, because the helper then returns 0 and not -1.

A read error that follows a partial read deserves care. The bytes already in `dst` are good, so `rdraw` returns their count and sets `rdfailed`. The `fread` branch already behaves this way when `ferror` is set. In `rfread` this is a visible improvement, because today the short count closes the reader before any second call could discover the error. The cost of the loop is one extra `osread` when the last request comes back short, since only a count of 0 proves the end. That seems a small price for an unambiguous result.

Tests should use a platform layer that limits each `osread` and `oswrite` to a few thousand bytes. A read of 131072 bytes must then deliver them all and leave the reader open, and a write of 100000 bytes must return 100000 with the file contents intact. Other cases should let the second write fail or accept nothing, and pin the existing messages and return values. One more should let a read fail after a partial count and check that `rfreaderror()` is true once the reader has ended.

@@ -5,6 +5,10 @@
 // mode, the stream in stream mode. The file is read and written in whole buffers, also
 // by the copies between the two sides: few system calls, and a stream reads straight
 // into the side's buffer rather than through its own.
+//
+// In handle mode the system may move fewer bytes than asked for without an error. The
+// rest is then asked for again: a short count alone is neither the end of the file nor
+// a failed write.
 //
 // Positions and counts are 32-bit signed. The reader ends its data at offset INT32_MAX
 // as if the file ended there, and the writer refuses the byte after INT32_MAX as a
@@ -59,15 +63,22 @@
 // Bytes the reader may still deliver before offset INT32_MAX.
 int32_t rdheadroom() { return INT32_MAX - (rfstate.base + rfstate.next); }
 
-// Reads up to n bytes from the file; the count, short at the end or on an error.
+// Reads up to n bytes from the file, asking again while the system hands over only a
+// part; the count, short only at the end or on an error.
 int32_t rdraw(void* dst, int32_t n) {
   if (rd.handleMode) {
-    uint32_t got = 0;
-    if (osread(rd.handle, dst, static_cast<uint32_t>(n), &got) != 0) {
-      rdfailed = true;
-      return 0;
-    }
-    return static_cast<int32_t>(got);
+    auto* p = static_cast<unsigned char*>(dst);
+    int32_t done = 0;
+    while (done < n) {
+      uint32_t got = 0;
+      if (osread(rd.handle, p + done, static_cast<uint32_t>(n - done), &got) != 0) {
+        rdfailed = true;
+        break;
+      }
+      if (got == 0) break;
+      done += static_cast<int32_t>(got);
+    }
+    return done;
   }
   size_t got = fread(dst, 1, static_cast<size_t>(n), rd.stream);
   if (got < static_cast<size_t>(n) && ferror(rd.stream)) rdfailed = true;
@@ -154,20 +165,32 @@
   return -1;
 }
 
+// Writes n bytes to the file, asking again while the system takes only a part. The
+// count, short when no more went out; -1 when the first write to a handle failed.
+int32_t wrraw(const void* src, int32_t n) {
+  if (!wr.handleMode) {
+    return static_cast<int32_t>(fwrite(src, 1, static_cast<size_t>(n), wr.stream));
+  }
+  auto* p = static_cast<const unsigned char*>(src);
+  int32_t done = 0;
+  while (done < n) {
+    uint32_t put = 0;
+    if (oswrite(wr.handle, p + done, static_cast<uint32_t>(n - done), &put) != 0) {
+      return done > 0 ? done : -1;
+    }
+    if (put == 0) break;  // nothing more is taken: asking again would never end
+    done += static_cast<int32_t>(put);
+  }
+  return done;
+}
+
 // Empties the buffer into the file (stream mode: into the stream). A failure prints
-// message; a short write in handle mode closes without one. 0 or -1.
+// message; a handle that stops taking bytes partway closes without one. 0 or -1.
 int wrpush(const char* message = kWriteError) {
   int32_t n = wfstate.fill;
   if (n == 0) return 0;
-  if (wr.handleMode) {
-    uint32_t put = 0;
-    if (oswrite(wr.handle, wfstate.buf, static_cast<uint32_t>(n), &put) != 0) {
-      return wrfail(message);
-    }
-    if (put < static_cast<uint32_t>(n)) return wrfail(nullptr);
-  } else if (fwrite(wfstate.buf, 1, static_cast<size_t>(n), wr.stream) < static_cast<size_t>(n)) {
-    return wrfail(message);
-  }
+  int32_t put = wrraw(wfstate.buf, n);
+  if (put < n) return wrfail(wr.handleMode && put >= 0 ? nullptr : message);
   wfstate.base += n;
   wfstate.fill = 0;
   wrsetroom();
@@ -288,7 +311,7 @@
     int32_t got = rdraw(p + done, whole);
     rfstate.base += got;
     done += got;
-    if (got < whole) break;
+    if (got < whole) break;  // the end or an error: rdraw carries on after a partial read
   }
   if (done < n && rd.open) rdend();
   return done;
@@ -538,14 +561,8 @@
   if (n <= 0) return 0;
   if (INT32_MAX - wfstate.base - wfstate.fill < n) return wrfail(kWriteError);
   if (wrpush() != 0) return -1;
-  int32_t put;
-  if (wr.handleMode) {
-    uint32_t got = 0;
-    if (oswrite(wr.handle, src, static_cast<uint32_t>(n), &got) != 0) return wrfail(kWriteError);
-    put = static_cast<int32_t>(got);
-  } else {
-    put = static_cast<int32_t>(fwrite(src, 1, static_cast<size_t>(n), wr.stream));
-  }
+  int32_t put = wrraw(src, n);
+  if (put < 0) return wrfail(kWriteError);
   wfstate.base += put;
   wrsetroom();
   if (put < n) {
